Starting the program with `--database ~/books/a.db` only works when the shell expands the `~`. When the option is quoted or comes from a desktop entry, the `~` is taken as an ordinary folder name under the launch folder, so the user's book is not found. A leading `~/` should mean the current user's home folder and `~name/` that user's home folder. Options without a slash and names of unknown users should keep their present meaning. If the path as written already exists from the launch folder, that book should still be opened.

At present `data_paths_for_this_run` copies `database_option` into the inputs unchanged, and `choose_data_paths` builds a `QFileInfo` from `in.launch_dir` and that text. `QFileInfo` gives `~` no special meaning, so a path that starts with it is simply a relative path. Whether the user gets the expected book therefore depends on whether a shell has replaced the `~` before the program starts.

A shell does that for an unquoted `~/books/a.db` that stands as its own word. It does not do it inside quotes, and a desktop entry or a service file normally involves no shell at all. In those cases the program receives the `~` itself. The resulting path looks plausible in a message, but it points to a folder that probably does not exist, and the user has to work out why.

Take a launch folder of `/home/u`, `HOME` set to `/home/u` and the option `~/books/a.db`. The present lines give `/home/u/~/books/a.db` as `book_file`. With the new lines the option becomes `/home/u/books/a.db` before `choose_data_paths` sees it. That path is absolute, so the launch folder no longer plays a part and `book_file` is `/home/u/books/a.db`.

The named form works the same way. Suppose the user database gives the account `backup` the home folder `/var/backups`, and the option is `~backup/kel/a.db`. Started from `/home/u`, the program now arrives at `/home/u/~backup/kel/a.db`. Afterwards it arrives at `/var/backups/kel/a.db`. I support this form because a shell treats both in the same way, and handling only one of them would leave a surprising difference.

The replacement belongs in the gathering step and not in `choose_data_paths`. The comment at the top of the file says that `choose_data_paths` turns facts into paths without looking at the disk, and a home folder is a fact that has to be asked of the system. Reading `HOME` or the user database inside that function would make its result depend on more than its inputs. So I convert the option where it is assigned to `in.database_option`, and the path rule itself stays untouched.

For the current user, `QDir::homePath()` would be the obvious call, but it falls back to the root folder when `HOME` is missing. The option `~/a.db` would then silently mean `/a.db`. I prefer to read `HOME` myself, accept it only when it is absolute, and otherwise ask `getpwuid` for the entry of the current user. A relative `HOME` would bring the launch folder back in, which is exactly what the user does not mean by `~`.

For a named user the lookup is `getpwnam`. Both functions return a pointer to a record that a later call may overwrite, so `home_folder` converts `pw_dir` to a `QString` at once and keeps no pointer. The reentrant variants would need a buffer and a retry loop. This lookup happens while the paths for the run are being chosen, probably before any other thread starts, so I do not think that extra code is justified.

If the system has no entry for the name, `home_folder` returns an empty string and the option stays as it was given. A shell also leaves such a word alone, and the path then resolves against the launch folder as it does today. Guessing a folder or failing at this point would be worse, because `data_paths_for_this_run` returns only a `DataPaths` and has no way to report an error.

There is one real conflict with present use. Someone may already have a book in a folder that is literally named `~`, perhaps because of this very behaviour. Expanding the option regardless would lead the program away from that book. I therefore check first whether the path as written exists from the launch folder, and keep the option if it does. If it does not exist, the home folder wins, even when the literal `~` folder is there without the book. A user who wants that folder for a new book can write `./~/a.db`, which does not begin with `~`.

An option without a slash needs care too. `~old.db` is a valid file name in the launch folder, and treating it as a user name would make no sense for a book. A bare `~` is not useful as a book either. I leave both unchanged by requiring a slash. The option `~/` does become the home folder itself, so it names a folder and not a file, which is no different in kind from passing any other folder.

When the two parts are joined, the rest of the option keeps its leading slash. I do not use `QDir::filePath` for this, because `~//a.db` would hand it the absolute path `/a.db` and the home folder would be lost. Plain concatenation can produce a double slash, for instance when `HOME` ends in one, but `choose_data_paths` already passes the absolute path through `QDir::cleanPath`. Both start-up paths of the program obtain their data paths from `data_paths_for_this_run`, so they pick up the new meaning without a change of their own. An empty option, which one of them passes when the book is on a server, contains no slash and comes back empty.

A test should set `HOME` to a temporary folder and check that `~/books/a.db` gives a `book_file` below it. It should also pin that `~old.db` and an unknown user name still resolve against the launch folder, and that an existing file under a literal `~` folder is kept. A further case with a relative `HOME` should show that its value is ignored. The named form can be tested with the name of the account that runs the test, comparing the result with that account's entry in the user database. The header describes `database_option` as the option as given, and that wording deserves a small follow-up, since the value may now carry a home folder.

@@ -2,11 +2,13 @@
  * Works out where a run keeps its book and log and where its language files lie.
  * data_paths_for_this_run gathers the facts from the system, and choose_data_paths turns them into
  * paths without looking at the disk. The working folder is one of those facts, so the gathering
- * must come before the process changes it. The book's file name is kept separately, as state for
- * the whole process.
+ * must come before the process changes it. A home folder written as "~" in the --database option is
+ * looked up at that stage too, since it is another fact that only the system knows. The book's file
+ * name is kept separately, as state for the whole process.
  */
 #include "platform/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -16,6 +18,29 @@
 #include <system_error>
 
 namespace kel {
+
+namespace {
+// The home folder of the named user, or of the current user when the name is empty. The result is
+// empty when the system has no entry for that user.
+QString home_folder(const QString& user) {
+    if (user.isEmpty()) {
+        // HOME comes first, as in a shell. A relative value would lead back into the working
+        // folder, so it counts as unset.
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (QDir::isAbsolutePath(home)) {
+            return home;
+        }
+    }
+    const QByteArray name = user.toLocal8Bit();
+    // A later lookup may overwrite the record, so the folder is copied out of it at once.
+    const struct passwd* entry =
+        user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(name.constData());
+    if (entry == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(entry->pw_dir);
+}
+}  // namespace
 
 QString executable_dir() {
     std::error_code ec;
@@ -80,6 +105,8 @@
         out.book_dir = QDir::cleanPath(home);
         out.book_file = QDir(out.book_dir).filePath(QStringLiteral("kel.db"));
     } else {
+        // A "~" that stands for a home folder has been replaced before this point, so one that is
+        // still here is part of a name.
         // An absolute option ignores the launch folder. From /home/u, "../books/a.db" becomes
         // /home/books/a.db, with /home/books as the book's folder.
         const QFileInfo book(QDir(in.launch_dir), in.database_option);
@@ -88,6 +115,30 @@
     }
     return out;
 }
+
+namespace {
+// Puts the home folder in place of a leading "~/" or "~name/" in the --database option. A shell
+// does this only for an unquoted word, and a desktop entry does not do it at all.
+QString with_home_folder(const QString& option, const QString& launch_dir) {
+    // Without a slash the option is a file name in the launch folder, such as "~old.db".
+    const auto slash = option.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !option.startsWith(QLatin1Char('~'))) {
+        return option;
+    }
+    // A book that already lies in a folder really named "~" must still be found. For a new book
+    // in such a folder the user can write "./~/a.db".
+    if (QFileInfo(QDir(launch_dir), option).exists()) {
+        return option;
+    }
+    const QString home = home_folder(option.mid(1, slash - 1));
+    if (home.isEmpty()) {
+        // An unknown user: the text stays as it is, as in a shell.
+        return option;
+    }
+    // The rest keeps its leading slash. choose_data_paths cleans up a double one.
+    return home + option.mid(slash);
+}
+}  // namespace
 
 DataPaths data_paths_for_this_run(const QString& database_option) {
     DataPathInputs in;
@@ -102,7 +153,8 @@
     in.launch_dir_writable = QFileInfo(launch_logs).isDir() ? folder_is_writable(launch_logs)
                                                             : folder_is_writable(in.launch_dir);
     in.user_data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    in.database_option = database_option;
+    // The launch folder is needed here to see whether the path exists just as it was written.
+    in.database_option = with_home_folder(database_option, in.launch_dir);
     return choose_data_paths(in);
 }
 
